The name index holds any kind of object, but its tests name and look up only widgets. They also don't say whether the root answers to its own name. Please cover timers and plain objects, including one nested inside a non-widget and one sharing its name with a label, and pin that the root is not found. An index that drifts from findChild would hand callers the wrong object.

The `ChildIndex` class promises more than its tests check. Its constructor takes a `const QObject&` and `Find` is a template that casts from `QObject*`, so timers and plain objects are legitimate things to look up. The tests, however, build their trees through `Named`, which takes and returns `QWidget*`. Passing a `QTimer` to it does not compile, so every named object has to be a widget. If the walk were ever narrowed to widgets, these tests would probably still pass.

The second gap is the root. The last test indexes `*page` and checks that "caption", which lies outside that subtree, gives `nullptr`, and that "value" gives the label inside it. It does not ask for the name of `page` itself. `findChild` searches below the object it is called on and does not return that object, and the index is documented to answer non-empty names the same way. A walk that began by recording its starting object would break that promise unnoticed.

To name other objects I turn `Named` into a template on the object type. A second helper for `QObject*` would also work, but it would repeat the same two statements, and the tests would lose the concrete pointer type. With the template, `Named(new QTimer(model), "poll")` gives a `QTimer*` that can be compared directly with `Find<QTimer>`. Existing uses that store a label or spin box as `QWidget*` still compile, because the derived pointer converts implicitly. The only new include is `QTimer`.

One new case places a plain object "model" under a page and a timer "poll" under "model", so the walk has to descend through something that is not a widget. Looking up "model" as `QObject` must give the object, while asking for a `QWidget` must give `nullptr`. The page also owns a timer and a label, both named "status", with the timer created first. `Find<QObject>` on "status" must give the timer and `Find<QLabel>` must pass over it and give the label. A walk that kept only widgets would return the label for both and would find no "poll" at all. I also compare the `QObject` answers with `findChild` for each of the three names, so the expectation stays tied to the function the index stands in for.

The other case gives the root the name "page" and puts a label with the same name two levels down. Looking up "page" from the root must return that label; if the root were listed first, it would come back instead, since it is a `QWidget` too. An index built on the widget "inner" must then return `nullptr` for "inner", which covers a root whose name nothing below it shares. Both cases follow from the documented behaviour, so they should hold with the class as it stands, and the existing checks stay as they are.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-QWidget* Named(QWidget* widget, const char* name) {
-  widget->setObjectName(QString::fromLatin1(name));
-  return widget;
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
 }
 
 }  // namespace
@@ -66,6 +68,40 @@
     QCOMPARE(index.Find<QLabel>(QStringLiteral("caption")), nullptr);
     QCOMPARE(index.Find<QLabel>(QStringLiteral("value")), own);
   }
+
+  // Objects that are no widgets are listed too, along with what they own.
+  void objectsThatAreNoWidgetsAreFound() {
+    QWidget root;
+    QWidget* page = Named(new QWidget(&root), "page");
+    QObject* model = Named(new QObject(page), "model");
+    QTimer* poll = Named(new QTimer(model), "poll");
+    QObject* status_timer = Named(new QTimer(page), "status");
+    QLabel* status_label = Named(new QLabel(page), "status");
+
+    const morvek::ui::ChildIndex index(root);
+    QCOMPARE(index.Find<QObject>(QStringLiteral("model")), model);
+    QCOMPARE(index.Find<QWidget>(QStringLiteral("model")), nullptr);
+    QCOMPARE(index.Find<QTimer>(QStringLiteral("poll")), poll);
+    QCOMPARE(index.Find<QObject>(QStringLiteral("status")), status_timer);
+    QCOMPARE(index.Find<QLabel>(QStringLiteral("status")), status_label);
+    for (const char* name : {"model", "poll", "status"}) {
+      const QString n = QString::fromLatin1(name);
+      QVERIFY2(index.Find<QObject>(n) == root.findChild<QObject*>(n), name);
+    }
+  }
+
+  // The root is not under itself: its name finds a descendant or nothing.
+  void theRootIsNotFound() {
+    QWidget root;
+    Named(&root, "page");
+    QWidget* inner = Named(new QWidget(&root), "inner");
+    QWidget* same_name = Named(new QLabel(inner), "page");
+
+    const morvek::ui::ChildIndex from_root(root);
+    QCOMPARE(from_root.Find<QWidget>(QStringLiteral("page")), same_name);
+    const morvek::ui::ChildIndex from_inner(*inner);
+    QCOMPARE(from_inner.Find<QWidget>(QStringLiteral("inner")), nullptr);
+  }
 };
 
 QTEST_MAIN(ChildIndexTest)
